A client message given with -nm cannot contain a comma, because the text is cut at every comma, so ordinary sentences print as separate messages. Let users write a backslash directly before a comma to keep that comma in the message. Other texts should split as today.

nonFiscal passes v_.nm through split(v_.nm, ",") and hands the resulting list to printBonNefiscalMesajeClient. Every comma is therefore a separator, and the comment there admits that a message cannot contain one. Given `Buna ziua, va asteptam`, the operation receives "Buna ziua" and " va asteptam" as two messages. Writing `Buna ziua\, va asteptam` does not help today: the first message simply keeps its backslash.

I want a backslash directly before a comma to mean a literal comma. Changing the separator would break command lines that already list several messages, so the comma has to keep its role. I also prefer to build on split instead of scanning the characters myself. A small helper goes through the parts that split returns, and when the last message collected so far ends in a backslash, it turns that backslash into a comma and appends the next part. Text without a backslash before a comma then gives the same list as now, empty parts included.

With this rule, `Buna ziua\, va asteptam,La revedere` gives "Buna ziua, va asteptam" and "La revedere", where the present code gives three messages. The check has to look at the joined message and not only at the single part, so that `a\,b\,c` becomes the one message "a,b,c". A backslash at the very end of the option has no part after it and stays as typed, and so does a backslash before any other character.

One existing input changes its meaning: a message that ends in a backslash and is followed by another message is now joined to it. That seems an acceptable price, since such a message is unlikely on a receipt. Tests should pin down the joined case, two escaped commas in one message, the trailing backslash and a plain `a,b` list. The usage text of -nm is defined elsewhere and probably deserves a mention of the backslash later.

@@ -51,6 +51,22 @@
     if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
         return std::nullopt;
     return std::make_pair(parts[0], parts[1]);
+}
+
+// The messages of a comma-separated list, where "\," stands for a comma inside a message.
+std::vector<std::string> messageList(std::string_view text) {
+    std::vector<std::string> messages;
+    for (const auto &part : split(text, ",")) {
+        // A backslash at the end of the message so far means that the comma after it was part of
+        // the text: "a\,b,c" gives "a,b" and "c". One at the very end of the list stays as typed.
+        if (!messages.empty() && endsWith(messages.back(), "\\")) {
+            messages.back().back() = ',';
+            messages.back() += part;
+        } else {
+            messages.push_back(part);
+        }
+    }
+    return messages;
 }
 
 // A decimal integer of at least 1, as typed.
@@ -267,10 +283,10 @@
     Next nonFiscal() {
         if (v_.n)
             outcome(ops_.printBonNefiscal(link_), kCommonSuccess);
-        // The messages arrive in one option, separated by commas, so a message cannot contain a
-        // comma itself.
+        // The messages arrive in one option, separated by commas; a comma inside a message is
+        // written with a backslash before it.
         if (!v_.nm.empty() && go())
-            outcome(ops_.printBonNefiscalMesajeClient(link_, split(v_.nm, ",")), kCommonSuccess);
+            outcome(ops_.printBonNefiscalMesajeClient(link_, messageList(v_.nm)), kCommonSuccess);
         return Next::Go;
     }
 
